The column lookup test expects -1 for names that the catalogue header does not contain, although `CatalogueColumn` returns an optional that is empty in that case. A lookup that wrongly returned -1 as a position would pass unnoticed. The test should state plainly whether a column is found and at which position, and a name should count as absent only when the catalogue actually has lines.

`CatalogueColumn` returns `std::optional<int>`, so "no such column" is part of its type. The test discards that distinction: `columns()` calls `value_or(-1)` and compares the result with an int from the table, where -1 means absent. The comment above `columns_data()` has to explain this convention before the rows make sense. One table therefore carries two kinds of expectation, a position for three names and a marker for the other two.

The marker also weakens the check. For "Preis" the lookup should give an empty optional, which `value_or(-1)` turns into -1, and the comparison passes. If the lookup returned an optional holding -1, as a careless index search could, the value would again be -1 and the row would pass as well. With a direct `has_value()` check, the empty optional passes and the optional holding -1 fails. For "art.nr." the correct result is 1 in both forms. If the column were missed, the present lines would report -1 against 1, whereas the new lines fail at the check that a column was found at all.

I split the cases by outcome. `columns()` keeps the names that exist, verifies that the optional has a value and then compares the position. A second data-driven test takes "Art.Nr" and "Preis" and verifies that the optional is empty. The alternative is to make the table column itself a `std::optional<int>` and compare optionals directly. That would probably need a metatype declaration for the test data, every row would have to wrap its number explicitly, and a failure might not print the two values on every Qt version. Comparing the plain int after the presence check keeps the position readable in a failure message, and each table then holds one kind of expectation.

The absent names need one more precaution. An empty catalogue has no columns, so the lookup would most likely find nothing in it for any name. The fixture helper probably does not stop the test when loading fails, so the absent rows could pass without having searched a real header. I therefore keep the loaded catalogue in a local variable and verify that it is not empty before asking for the name. The rows for existing names do not need this guard, because they already fail when no column is found.

The five names stay covered under their present row labels, and the positions 0, 1 and 9 stay as they are. The new test and its data function need declarations among the private slots, since Qt Test runs only slots. The comment about -1 and `value_or` becomes false and has to go. Its remarks on 0-based positions and letter case belong with the found names, and the one about matching whole names belongs with the absent ones. Only the test changes, so the lookup itself behaves as before.

@@ -28,6 +28,8 @@
     void producerListWithoutFiles();
     void columns_data();
     void columns();
+    void columnsNotFound_data();
+    void columnsNotFound();
     void indexHoldsBaseNumbers();
     void find_data();
     void find();
@@ -102,9 +104,7 @@
     QVERIFY(producers.isEmpty());
 }
 
-// Positions are 0-based in the Brawa header; names match ignoring letter case but only whole, so
-// "Art.Nr" without its last dot is not found, and -1 in the table stands for nullopt through
-// value_or.
+// Positions are 0-based in the fixture's header; names match ignoring letter case.
 void TestCatalogue::columns_data()
 {
     QTest::addColumn<QString>("name");
@@ -112,15 +112,32 @@
     QTest::newRow("first") << "Nenngr." << 0;
     QTest::newRow("letter case ignored") << "art.nr." << 1;
     QTest::newRow("last") << "Betreiber" << 9;
-    QTest::newRow("whole name only") << "Art.Nr" << -1;
-    QTest::newRow("absent") << "Preis" << -1;
 }
 
 void TestCatalogue::columns()
 {
     QFETCH(QString, name);
     QFETCH(int, column);
-    QCOMPARE(brawa().CatalogueColumn(name).value_or(-1), column);
+    const std::optional<int> found = brawa().CatalogueColumn(name);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, column);
+}
+
+// Names match only whole, so "Art.Nr" without its last dot is not found.
+void TestCatalogue::columnsNotFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("whole name only") << "Art.Nr";
+    QTest::newRow("absent") << "Preis";
+}
+
+void TestCatalogue::columnsNotFound()
+{
+    QFETCH(QString, name);
+    const Catalogue catalogue = brawa();
+    // An empty catalogue has no columns at all, so the name must be missing from a real header.
+    QVERIFY(!catalogue.isEmpty());
+    QVERIFY(!catalogue.CatalogueColumn(name).has_value());
 }
 
 // Position 0 is the header line and is indexed as empty. Each article line stores its number
